The comment in the `kEncodeCases` table says that a few characters take the code of their Windows form and read back as that form, but the checks on this table look at the encoding direction only. A codec that wrote U+301C correctly and then read the same two bytes back as U+301C would pass them. We want the tests for unusual text to confirm what the written bytes read back as, including text that mixes such characters with their Windows forms or with a missing character, and long runs. A file saved and reopened depends on both directions agreeing.

The parameterized test over `EncodeCase` makes three checks for each row: `Encode` gives the expected bytes, `FirstUnencodable` gives the expected index, and `CanEncode` agrees with the sign of that index. All three start from `c.text` and go towards bytes. The comment inside `kEncodeCases` promises something more, namely that characters sharing a code with their Windows form read back as that form. None of these three expectations tests the second half of that sentence, so the test claims a behaviour that it does not verify.

The row `WaveDashTakesTheFullWidthTildeCode` shows the gap. Its text is U+301C, its bytes are 0x81 0x60 and its index is -1. Suppose `Decode` turned 0x81 0x60 into U+301C, the character that was put in, instead of U+FF5E. The present expectations would still see the right bytes, the index -1 and a true `CanEncode`, so the row would pass. With the read-back text stated as U+FF5E, the same faulty decoder gives U+301C where U+FF5E is expected, and the row fails.

The expected values do not have to be guessed. The header of the codec documents that U+00AC is written as U+FFE2 and U+301C as U+FF5E, and that they read back as that form. It also documents that a character without a code is written as a single "?". The read-back text of each row therefore follows from that contract and from the bytes already in the table. I name only the two shared characters that the header gives, because any other pair would rest on an assumption about the codec's tables.

I put the read-back text into `EncodeCase` as a field of its own. Comparing `Decode(c.bytes)` with `c.text` would be wrong for exactly the rows that matter here, since a missing character comes back as "?" and a shared one comes back as its Windows form. Computing the expected text in the test body would mean repeating the codec's substitution rules there, and the test could then share a mistake with the code it checks. A literal value in each row is longer, but it states the outcome plainly. The field goes last, so the existing columns keep their order.

The field also allows a stronger check than one decode. Once the text has been written and read, it contains only characters that code page 932 holds, so encoding it again must give the same bytes, and `CanEncode` must be true for it. For `NotSignTakesTheFullWidthCode`, the bytes 0x81 0xCA must decode to U+FFE2, and U+FFE2 must encode to 0x81 0xCA again. This catches an encoder that handles the substituted character but sends its Windows form to some other code. It also confirms that a file does not change further on a second save.

The rows with missing characters need some care. `CharacterOutsideThePlane` reads back as 駅?a, with one question mark for the surrogate pair, and both lone surrogate rows read back with an ordinary "?" in the place of the surrogate. The original text of these rows is not encodable, while the read-back text is, so `CanEncode` has to be checked separately for each of them. `NulIsKept` reads back as a NUL followed by x. I build that expectation from `QChar(0)`, as the row's input does, so that the string does not end at the NUL.

Two more rows cover combinations that single characters cannot show. In the first, both forms of both characters stand next to each other, so U+301C and U+FF5E each give 0x81 0x60, and both come back as U+FF5E. In the second, U+00E9 stands between a wave dash and a not sign. The bytes are 0x81 0x60, then "?", then 0x81 0xCA, and the first unencodable index is 1. That row confirms that the shared characters are not themselves reported as missing, even when the text does contain a missing character.

The long-run test has the same one-sided form on its encoding part: it compares 100000 question marks with the encoder's output and stops there. I decode that output as well. I also want a run of 50000 wave dashes, because each of them takes two bytes. The result must be the pair 0x81 0x60 repeated 50000 times, it must decode to 50000 U+FF5E, and encoding that text must reproduce the same bytes. An error in buffer sizes for double-byte output, in either direction, would show up there.

The codec itself needs no change, since all of these expectations follow from its documented contract. The existing expectations and row names stay, and so does the name of the parameterized test, although its body now checks the way back too. The comment above that test has to describe the wider check, so that a reader knows what the last column of a row means.

@@ -46,6 +46,9 @@
   QString text;
   QByteArray bytes;
   qsizetype firstUnencodable;
+  // What the bytes decode to: "?" for a missing character, the Windows form for a character that
+  // shares its code.
+  QString readBack;
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
@@ -53,23 +56,39 @@
 class Cp932UnusualText : public ::testing::TestWithParam<EncodeCase> {};
 
 // One "?" per character that has no code (a pair of surrogates is one character), nothing lost
-// around it.
+// around it. The bytes read back as `readBack`, which can differ from the text that was written;
+// from then on the text is stable: it has a code for every character and gives the same bytes
+// again.
 TEST_P(Cp932UnusualText, EncodesWithOneQuestionMarkPerMissingCharacter) {
   const EncodeCase& c = GetParam();
   EXPECT_EQ(cp932::Encode(c.text), c.bytes);
   EXPECT_EQ(cp932::FirstUnencodable(c.text), c.firstUnencodable);
   EXPECT_EQ(cp932::CanEncode(c.text), c.firstUnencodable < 0);
+  EXPECT_EQ(cp932::Decode(c.bytes), c.readBack);
+  EXPECT_EQ(cp932::Encode(c.readBack), c.bytes);
+  EXPECT_TRUE(cp932::CanEncode(c.readBack));
 }
 
 const EncodeCase kEncodeCases[] = {
-    {"CharacterOutsideThePlane", QStringLiteral("駅\U0001F68Ca"), QByteArray("\x89\x77?a"), 1},
-    {"LoneHighSurrogate", QString(QChar(0xD800)) + QStringLiteral("b"), QByteArray("?b"), 0},
-    {"LoneLowSurrogate", QStringLiteral("a") + QChar(0xDC00), QByteArray("a?"), 1},
-    {"ReplacementCharacter", QStringLiteral("\uFFFD"), QByteArray("?"), 0},
-    {"NulIsKept", QString(QChar(0)) + QStringLiteral("x"), QByteArray("\0x", 2), -1},
+    {"CharacterOutsideThePlane", QStringLiteral("駅\U0001F68Ca"), QByteArray("\x89\x77?a"), 1,
+     QStringLiteral("駅?a")},
+    {"LoneHighSurrogate", QString(QChar(0xD800)) + QStringLiteral("b"), QByteArray("?b"), 0,
+     QStringLiteral("?b")},
+    {"LoneLowSurrogate", QStringLiteral("a") + QChar(0xDC00), QByteArray("a?"), 1,
+     QStringLiteral("a?")},
+    {"ReplacementCharacter", QStringLiteral("\uFFFD"), QByteArray("?"), 0, QStringLiteral("?")},
+    {"NulIsKept", QString(QChar(0)) + QStringLiteral("x"), QByteArray("\0x", 2), -1,
+     QString(QChar(0)) + QStringLiteral("x")},
     // A few characters take the code of their Windows form; they read back as that form.
-    {"NotSignTakesTheFullWidthCode", QStringLiteral("\u00AC"), QByteArray("\x81\xca"), -1},
-    {"WaveDashTakesTheFullWidthTildeCode", QStringLiteral("\u301C"), QByteArray("\x81\x60"), -1},
+    {"NotSignTakesTheFullWidthCode", QStringLiteral("\u00AC"), QByteArray("\x81\xca"), -1,
+     QStringLiteral("\uFFE2")},
+    {"WaveDashTakesTheFullWidthTildeCode", QStringLiteral("\u301C"), QByteArray("\x81\x60"), -1,
+     QStringLiteral("\uFF5E")},
+    {"BothFormsSideBySide", QStringLiteral("\u301C\uFF5E\u00AC\uFFE2"),
+     QByteArray("\x81\x60\x81\x60\x81\xca\x81\xca"), -1,
+     QStringLiteral("\uFF5E\uFF5E\uFFE2\uFFE2")},
+    {"SharedCodesAroundAMissingCharacter", QStringLiteral("\u301C\u00E9\u00AC"),
+     QByteArray("\x81\x60?\x81\xca"), 1, QStringLiteral("\uFF5E?\uFFE2")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cp932UnusualText, ::testing::ValuesIn(kEncodeCases),
@@ -80,6 +99,16 @@
   EXPECT_EQ(decoded, QString(100000, QChar(0xFFFD)));
   const QByteArray encoded = cp932::Encode(QString(100000, QChar(0x00E9)));
   EXPECT_EQ(encoded, QByteArray(100000, '?'));
+  EXPECT_EQ(cp932::Decode(encoded), QString(100000, QChar(u'?')));
+}
+
+// U+301C is written with the two-byte code of U+FF5E.
+TEST(Cp932Large, LongRunsOfASharedCodeReadBackAsTheWindowsForm) {
+  const QByteArray encoded = cp932::Encode(QString(50000, QChar(0x301C)));
+  EXPECT_EQ(encoded, QByteArray("\x81\x60").repeated(50000));
+  const QString readBack = cp932::Decode(encoded);
+  EXPECT_EQ(readBack, QString(50000, QChar(0xFF5E)));
+  EXPECT_EQ(cp932::Encode(readBack), encoded);
 }
 
 }  // namespace
